Transform's failures do not always tell the host what went wrong, and some outlast their cause. A build of libavcodec without the stream's decoder is reported as out of memory, while real memory shortages inside libavcodec come back as kFail. One shortage while opening disables the stream for good, and a size list accepted after a refused open is never tried. Errors while receiving pictures pass as success, and a refused picture can turn a call that already wrote one into a failure. We want statuses that name the cause, another attempt where it can help, and kFail or kOutOfMemory only when no picture was written.

The host acts on the status that Transform returns, so I start with what that status means today. codec_status.h gives kFail to a refused bitstream or set-up and kOutOfMemory to a lack of memory. The present code blurs the two in both directions.

The first mix-up is in OpenOnce. AllocateDecoder returns null when memory ran out, but also when libavcodec lacks the decoder. The check on context, frame_ and packet_ turns either case into kOutOfMemory. The comment above it promises that the first call reports the actual cause, and for a missing decoder that promise is false.

The second mix-up goes the other way. OpenDecoder hands back libavcodec's own status, and OpenOnce reduces any negative value to kFail. Transform does the same with the result of avcodec_send_packet. AVERROR(ENOMEM) is a perfectly clear answer from the library, and it is thrown away in both places.

How long a failure lasts is the next problem. openFailed_ is set before the attempt and cleared only after a successful open, so any early return makes it permanent. For a refusal that is sensible, because the same extradata and sizes would be refused again on every frame. For a memory shortage it is not, because memory may be free again by the next packet, yet the stream stays dead until the instance is recreated.

CustomMessage has a related gap. While context_ is null it accepts a size list and answers kOk, even after an open has been refused. The list changes what the decoder reads while opening, so the earlier refusal no longer says anything about the next attempt. Still, openFailed_ stays set and the accepted sizes are never used. Clearing the flag when TakeSizeList succeeds fixes this, and a rejected list leaves the flag alone because nothing in the set-up changed.

ReceivePicture has two weaknesses of its own. Its loop ends on any nonzero result, so a real error from avcodec_receive_frame looks the same as AVERROR(EAGAIN), which merely means that the decoder wants another packet. Its status also follows the last picture taken. If a fitting picture is followed by a refused one, the host gets kFail together with a filled frame buffer and kPictureProduced in the output.

For the translation I want one small function that maps a negative libavcodec status to kOutOfMemory or kFail, used for opening, sending and receiving. Writing the comparison out three times would invite the places to drift apart. A finer mapping has no value here, because the host's result codes offer nothing more specific for a decoding error than kFail. AVERROR comes from libavutil's error header and ENOMEM from cerrno, so I include both directly.

For the missing decoder I ask avcodec_find_decoder, but only once AllocateDecoder has returned null. Asking first would also work with a current library, but the normal path would then do a lookup it does not need. It would also depend on the library being ready before AllocateDecoder has run, which I would have to check for older versions. If the lookup finds nothing, the result is kFail and the failure is remembered. If it finds the decoder, the null context really was a memory problem.

With that in place, openFailed_ no longer has to be set in advance. It is set where a failure is known to be lasting: for the missing decoder, and for an OpenDecoder status that is not a memory shortage. The other early returns leave it clear, so the next Transform starts over. A retry leaks nothing, since the local context frees itself on return and frame_ and packet_ are reset to fresh objects. Its cost is a few allocations per call during a shortage, which I accept.

Take a build without the decoder. Today the first Transform returns kOutOfMemory, 0x8007000E, and the second returns kFail, 0x80004005. With the new code both return kFail. Now take an OpenDecoder call that returns AVERROR(ENOMEM) once and would succeed afterwards. Today the first call returns kFail and so does every later one. With the new code the first returns kOutOfMemory, and the second opens the decoder and goes on to decode.

For ReceivePicture I choose the rule that a written picture makes the call a success. The alternative is to keep kFail and clear the output, but the frame buffer has been overwritten by then and the picture in it is good. So I track whether anything was written separately from the failure, and return the failure only if nothing was. Suppose the largest announced picture holds 76800 pixels and a packet releases 320x240 followed by 640x480. The second has 307200 pixels and is refused. Today that gives kFail with pictureFlags at 1, and afterwards it gives kOk with the 320x240 picture described in the output. In the reverse order the result is kOk before and after.

After the loop, AVERROR(EAGAIN) needs no handling, so a packet that releases no picture still returns kOk with the output untouched. Any other result goes through the same translation as the send status. AVERROR_EOF would count as a failure too, but the decoder gives that only after being drained, and probably nothing here ever drains it. Most bitstream errors probably surface from avcodec_send_packet already, so the receiving side closes a rare hole. Copying the planes and filling the output fields moves into a file-local function, which leaves the loop with just the decision between writing and refusing. The pts handling moves with it as it is.

Callers compile as before, since no signature changes, and the exported functions pass the status through. What a host can notice is the different code in the cases above, and that a stream may recover after a memory shortage or a new size list. A size list sent while the decoder is open is still refused with kFail. The opening comment of the file should describe when openFailed_ is set, because its meaning is now narrower.

Tests should pin down the missing decoder on the first and second call, and an ENOMEM from opening followed by a successful attempt. They should also cover a refused open that stays refused until a valid size list arrives, and an invalid list that does not reopen the question. On the receiving side I want a fitting picture followed by an oversized one, an oversized one alone giving kFail, and a packet that yields nothing giving kOk. The memory cases probably need a stand-in for the libavcodec calls, while the missing decoder can be tested with a reduced build.

@@ -2,11 +2,19 @@
  * Runs a RealVideo stream through libavcodec, one Transform call per coded frame. Transform opens
  * the decoder on first use, joins the segment table and payload into one packet, sends it and lets
  * ReceivePicture write the result to the host. A non-null context_ means the decoder is open:
- * CustomMessage then refuses new sizes, and HiveMessage has something to flush.
+ * CustomMessage then refuses new sizes, and HiveMessage has something to flush. A set openFailed_
+ * means libavcodec lacks the decoder or refused the stream's set-up: Transform then fails without
+ * another attempt until a new size list arrives. Running out of memory while opening sets neither,
+ * so the next Transform tries again.
  */
 #include "opencodecs/video/rv_codec.h"
 
+#include <cerrno>
 #include <climits>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "opencodecs/common/avcodec_setup.h"
 #include "opencodecs/common/codec_status.h"
@@ -19,6 +27,27 @@
 // the payload.
 constexpr size_t kSegmentEntryBytes = 8;
 
+// The result code for a negative libavcodec status: a lack of memory, which may pass, is told
+// apart from a refusal.
+int32_t FailureFor(int averror) {
+    return averror == AVERROR(ENOMEM) ? kOutOfMemory : kFail;
+}
+
+// Writes a picture that fits to the host and describes it in the output.
+void DeliverPicture(const AVFrame& frame, uint32_t inputTime, uint8_t* picture, TransformOutput& output) {
+    const DecodedPlanes planes = {{frame.data[0], frame.data[1], frame.data[2]},
+                                  {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
+                                  frame.width,
+                                  frame.height};
+    WritePicture(planes, picture);
+    output.pictureFlags = kPictureProduced;
+    // The input time travels through the decoder as the pts, so a picture released later keeps
+    // its own time.
+    output.timeMs = frame.pts != AV_NOPTS_VALUE ? uint32_t(frame.pts) : inputTime;
+    output.decodedWidth = uint32_t(frame.width);
+    output.decodedHeight = uint32_t(frame.height);
+}
+
 }  // namespace
 
 int32_t RvCodec::CustomMessage(const void* message) {
@@ -29,7 +58,10 @@
     if (words[0] != kSizeListMessageId) return kNotImplemented;
     if (context_) return kFail;  // the decoder is open: too late for new sizes
     const auto* list = static_cast<const SizeListMessage*>(message);
-    return setup_.TakeSizeList(list->pairCount, list->sizes) ? kOk : kInvalidArgument;
+    if (!setup_.TakeSizeList(list->pairCount, list->sizes)) return kInvalidArgument;
+    // An open refused earlier did not have these sizes, so the next Transform may try again.
+    openFailed_ = false;
+    return kOk;
 }
 
 int32_t RvCodec::HiveMessage(const void* message) {
@@ -43,12 +75,16 @@
 int32_t RvCodec::OpenOnce() {
     if (context_) return kOk;
     if (openFailed_) return kFail;
-    // Set before the attempt, so each early return below leaves it set: the first call reports the
-    // actual cause, and later ones get kFail without trying again.
-    openFailed_ = true;
     CodecContext context = AllocateDecoder(setup_.Decoder());
+    // The context is also null when libavcodec was built without the decoder, which no later call
+    // can change.
+    if (!context && avcodec_find_decoder(setup_.Decoder()) == nullptr) {
+        openFailed_ = true;
+        return kFail;
+    }
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
+    // Running out of memory leaves openFailed_ clear, here and below: the next call tries again.
     if (!context || !frame_ || !packet_) return kOutOfMemory;
     // The sizes and extradata must be in place before OpenDecoder, as the decoder reads them while
     // opening.
@@ -57,11 +93,16 @@
     // The SSE2 IDCT of 32-bit builds rounds differently from the C and 64-bit code.
     context->idct_algo = FF_IDCT_SIMPLE;
     if (!SetExtradata(*context, setup_.Extradata(), setup_.ExtradataSize())) return kOutOfMemory;
-    if (OpenDecoder(*context) < 0) return kFail;
+    const int opened = OpenDecoder(*context);
+    if (opened < 0) {
+        const int32_t failure = FailureFor(opened);
+        // The same set-up would be refused again, so a refusal is remembered.
+        openFailed_ = failure != kOutOfMemory;
+        return failure;
+    }
     // Stored only after a successful open, so a half-prepared context is not taken for an open
     // decoder.
     context_ = std::move(context);
-    openFailed_ = false;
     return kOk;
 }
 
@@ -92,39 +133,33 @@
     // the pointer is not kept.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (sent < 0) return kFail;
+    if (sent < 0) return FailureFor(sent);
     return ReceivePicture(picture, input.timeMs, output);
 }
 
 // Takes every picture the packet released (the RealVideo decoders release at most one) and
-// writes the last that fits.
+// writes the last that fits. A written picture makes the call a success: a failure is returned
+// only when the output is as it was.
 int32_t RvCodec::ReceivePicture(uint8_t* picture, uint32_t inputTime, TransformOutput& output) {
-    // A packet that releases no picture returns kOk and leaves the output as it was.
-    int32_t status = kOk;
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    bool written = false;
+    int32_t failure = kOk;
+    int received = avcodec_receive_frame(context_.get(), frame_.get());
+    while (received == 0) {
         const AVFrame& frame = *frame_;
-        if (frame.format != AV_PIX_FMT_YUV420P ||
-            !PictureFits(frame.width, frame.height, setup_.LargestPicturePixels())) {
-            // The status follows the last picture taken: one that fits after a refused one sets it
-            // back to kOk.
-            status = kFail;
+        if (frame.format == AV_PIX_FMT_YUV420P &&
+            PictureFits(frame.width, frame.height, setup_.LargestPicturePixels())) {
+            DeliverPicture(frame, inputTime, picture, output);
+            written = true;
         } else {
-            const DecodedPlanes planes = {{frame.data[0], frame.data[1], frame.data[2]},
-                                          {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
-                                          frame.width,
-                                          frame.height};
-            WritePicture(planes, picture);
-            output.pictureFlags = kPictureProduced;
-            // The input time travels through the decoder as the pts, so a picture released later
-            // keeps its own time.
-            output.timeMs = frame.pts != AV_NOPTS_VALUE ? uint32_t(frame.pts) : inputTime;
-            output.decodedWidth = uint32_t(frame.width);
-            output.decodedHeight = uint32_t(frame.height);
-            status = kOk;
+            failure = kFail;
         }
         av_frame_unref(frame_.get());
+        received = avcodec_receive_frame(context_.get(), frame_.get());
     }
-    return status;
+    // AVERROR(EAGAIN) only says that the decoder wants the next packet: a packet that releases no
+    // picture returns kOk and leaves the output as it was.
+    if (received != AVERROR(EAGAIN)) failure = FailureFor(received);
+    return written ? kOk : failure;
 }
 
 }  // namespace opencodecs
